The tutorial tests do not look into the composed images or at every object closely enough. Nothing compares the contents of two composed images, so a chapter's image could depend on something besides its object's bytes. The third chapter's mistakes are tested by the load check's line alone, so a mistake that disturbs more of the image than it names would go unnoticed. Only exit7.obj has its .file record read. For each chapter, establish that the object's bytes alone decide the typed values and the image, that each listed mistake changes only its own part, and that each object names its bare source.

The tutorial promises a reader that typing the given values over a given object produces a given image. The tests hold the pages and programs together by text, but none of the lines I am about to change takes an image apart. The mistakes test composes an image, breaks it and reads what CheckLoading says. The last test reads two symbol table records of one object. What an image holds is therefore judged only indirectly, through validation and the load check.

The first gap is what a chapter's image depends on. Each compose function takes a const TCOFFView&, which is a view over bytes in memory, while TCOFF adds an open file, a path and a snapshot. A composer should need nothing beyond the view. If its result ever varied between two runs, or depended on there being a real file behind the view, a reader following the page would get something different from the tested image.

The second gap is in the table of mistakes. Each entry pairs a description with a function that breaks the image, and the test compares the first line of the load check with the page. That says what the check reports, but not that the function did only what the description says. If the entry for .rdata also altered the optional header, and the first line stayed the same, the test would not notice.

The third gap is the .file record. The last test opens exit7.obj and expects "exit7.asm". The chapter table also has greet.obj and tally.obj, and this test never opens them. The reason given in its comment, that the object should be the same on every machine whatever folder it was built in, holds just as well for those two.

The first two gaps need the same tool: a way to say which parts of two images differ. TPE offers no comparison, but its accessors expose everything it stores: the signature, the five part offsets, the DOS stub, the file header, the optional header, and each section's header and bytes. I collect these in BytesByPart as a map from a readable name to a byte vector. PartsThatDiffer then returns the names whose bytes are not equal.

I prefer names to a plain yes or no because a failure should say where to look. "section 1 header" is immediately useful, whereas a boolean would send the next person into a debugger. Saving both images to a stream and comparing the results is the other obvious way, since TPE has SaveToStream. That would give one long run of bytes, though, and a difference would show as a position in it rather than as a part.

The records suit this approach. They are defined with alignment 1 and no padding, so comparing their bytes compares their fields and nothing else. BytesOf already turns such a record into a span. The signature and the part offsets are plain 32-bit numbers, so I put each into an le32 first, which BytesOf accepts for the same reason.

PartsThatDiffer walks only the first image's parts, which looks one-sided if the second image has more sections. It is sufficient, because SectionCount is NumberOfSections in the file header, and two images with different section counts already differ in "file header". A section that only the first image has is reported as well, since its name is not found in the other map. Section bytes are read through GetSectionData, which is empty for a section without bytes, so an uninitialized section needs no special case.

For the first gap I compose each chapter twice: once from a TCOFF on the fixture, and once from a TCOFFView over the bytes that ReadAll returns. The typed values are compared through Row, because TTypedValue has no equality operator and the row is the form in which the page shows a value. I check the two sizes first so that the indexed loop stays in range. Both the TCOFF and the byte vector are named variables that live until the comparison is done. I do not want the test to rely on the image owning its bytes once the view is gone.

For the second gap, each mistake also states the part it changes. A pair no longer fits, so a small local struct holds the description, the part and the function. One intact image is composed before the loop, and each broken image is compared with it. The jump table entry calls CopyBytes on section 1 and should change "section 1 bytes". The entry point should change "optional header". The .bss and .rdata entries should change "section 3 header" and "section 1 header".

The .rdata entry makes a good worked example. It sets Characteristics of section 1 to 0xC0000040. Under the present lines the result is judged only by the first load check line. With the comparison, PartsThatDiffer(intact, image) must equal a list holding just "section 1 header". If the function were pointed at section 2 by a slip, the list would hold "section 2 header" and the test would fail with both names, whatever the load check said first.

These expectations follow from the program's own rules. SetSectionHeader stores every field but SizeOfRawData and touches one section. CopyBytes replaces bytes within the section and leaves its size alone, so the header does not change with them. The jump table case must also differ somewhere, because the broken image gets at least one line while the intact one probably gets none; another test should be holding that, and it is worth checking. This test also guards the comparison itself, because a PartsThatDiffer that always returned nothing would fail on all four mistakes.

For the third gap, TChapter gains a source field, and the last test loops over kChapters. For exit7.obj the result stays "exit7.asm". For greet.obj the new expectation is "greet.c", and for tally.obj it is "tally.c". I keep the requirement of exactly one auxiliary record. One record is 18 bytes and the longest of these names has 9 characters, so each fits with room to spare. SCOPED_TRACE names the object, so a failure tells which chapter it belongs to.

The sentence at the top of the file speaks only of the second chapter's object, so I rewrite it to cover what the tests now establish, including the objects compiled from C in the plural. The comments over the mistakes and over the .file record change for the same reason. The existing checks all stay: the quoted line is still looked for and the load check must still say something. The only new includes are map and span, both from the standard library.

@@ -1,13 +1,18 @@
 // The tutorial's pages and their programs agree: every value a composer
 // types stands in its chapter's tables, field and value, in the order
 // typed, and the image typed so is clean for the workbench and the loader.
-// The second chapter's object is the same wherever it is compiled.
+// Each image follows from its object's bytes alone, and each mistake the
+// third chapter lists changes one part of its image. The objects compiled
+// from C are the same wherever they are compiled, and every chapter's
+// object names its source without a folder.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "GreetImage.h"
@@ -26,13 +31,14 @@
 struct TChapter {
   const char* page;
   const char* object;
+  const char* source;  // what the object is made from, without its folder
   std::vector<TTypedValue> (*compose)(const TCOFFView&, TPE&);
 };
 
 const TChapter kChapters[] = {
-    {"tutorial.html", "exit7.obj", tessel::examples::ComposeTutorialImage},
-    {"tutorial-greet.html", "greet.obj", tessel::examples::ComposeGreetImage},
-    {"tutorial-tally.html", "tally.obj", tessel::examples::ComposeTallyImage},
+    {"tutorial.html", "exit7.obj", "exit7.asm", tessel::examples::ComposeTutorialImage},
+    {"tutorial-greet.html", "greet.obj", "greet.c", tessel::examples::ComposeGreetImage},
+    {"tutorial-tally.html", "tally.obj", "tally.c", tessel::examples::ComposeTallyImage},
 };
 
 std::string HelpPage(const std::string& name) {
@@ -46,6 +52,41 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Everything an image holds, each part's bytes under the part's name.
+std::map<std::string, std::vector<std::uint8_t>> BytesByPart(const TPE& image) {
+  std::map<std::string, std::vector<std::uint8_t>> parts;
+  const auto put = [&parts](const std::string& name, std::span<const std::uint8_t> bytes) {
+    parts[name].assign(bytes.begin(), bytes.end());
+  };
+  const le32 signature = image.GetSignature();
+  put("signature", BytesOf(signature));
+  for (int part = 0; part < kPartCount; ++part) {
+    const le32 offset = image.GetPartOffset(static_cast<TPEPart>(part));
+    put("offset of part " + std::to_string(part), BytesOf(offset));
+  }
+  put("DOS stub", image.GetDOSStub());
+  put("file header", BytesOf(image.GetFileHeader()));
+  put("optional header", BytesOf(image.GetOptionalHeader()));
+  for (int i = 0; i < image.SectionCount(); ++i) {
+    const std::string section = "section " + std::to_string(i);
+    put(section + " header", BytesOf(image.GetSectionHeader(i)));
+    put(section + " bytes", image.GetSectionData(i));
+  }
+  return parts;
+}
+
+// The names of the parts in which two images differ. Images of different
+// section counts differ in the file header at least, which holds the count.
+std::vector<std::string> PartsThatDiffer(const TPE& one, const TPE& other) {
+  const auto others = BytesByPart(other);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : BytesByPart(one)) {
+    const auto found = others.find(name);
+    if (found == others.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -80,25 +121,54 @@
   }
 }
 
+// Composed again from a copy of the object's bytes in memory, with no file
+// behind them, each chapter types the same values and makes the same image.
+TEST(Tutorial, EachChaptersImageFollowsFromTheObjectsBytesAlone) {
+  for (const TChapter& chapter : kChapters) {
+    SCOPED_TRACE(chapter.page);
+    const TCOFF object(FixturePath(chapter.object));
+    const auto bytes = ReadAll(FixturePath(chapter.object));
+    const TCOFFView copy(bytes);
+    TPE image, again;
+    const auto typed = chapter.compose(object, image);
+    const auto retyped = chapter.compose(copy, again);
+    ASSERT_EQ(retyped.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(Row(retyped[i]), Row(typed[i]));
+    EXPECT_EQ(PartsThatDiffer(image, again), std::vector<std::string>{});
+  }
+}
+
 // The third chapter's table of mistakes quotes the load check's first line
-// for each of them, as the check gives it for the chapter's image so broken.
+// for each of them, as the check gives it for the chapter's image so broken:
+// changed in the one part that the mistake is about.
 TEST(Tutorial, TheThirdChapterQuotesWhatTheLoadCheckSaysOfEachMistake) {
   const TCOFF object(FixturePath("tally.obj"));
   const TSectionBytes rdata = object.SectionPieces(3);
-  const std::pair<const char*, std::function<void(TPE&)>> mistakes[] = {
-      {"the jump table left as compiled",
+  struct TMistake {
+    const char* what;
+    std::string part;  // as PartsThatDiffer names it
+    std::function<void(TPE&)> breakIt;
+  };
+  const TMistake mistakes[] = {
+      {"the jump table left as compiled", "section 1 bytes",
        [&](TPE& i) { CopyBytes(i, 1, 0, rdata, 0x50, 0, 0x50); }},
-      {"the entry at the start of .text", [](TPE& i) { EditOptionalHeader(i, [](auto& h) { h.AddressOfEntryPoint = 0x1000; }); }},
-      {".bss without room", [](TPE& i) { EditSectionHeader(i, 3, [](auto& h) { h.VirtualSize = 0; }); }},
-      {".rdata writable", [](TPE& i) { EditSectionHeader(i, 1, [](auto& h) { h.Characteristics = 0xC0000040; }); }},
+      {"the entry at the start of .text", "optional header",
+       [](TPE& i) { EditOptionalHeader(i, [](auto& h) { h.AddressOfEntryPoint = 0x1000; }); }},
+      {".bss without room", "section 3 header",
+       [](TPE& i) { EditSectionHeader(i, 3, [](auto& h) { h.VirtualSize = 0; }); }},
+      {".rdata writable", "section 1 header",
+       [](TPE& i) { EditSectionHeader(i, 1, [](auto& h) { h.Characteristics = 0xC0000040; }); }},
   };
   const std::string page = HelpPage("tutorial-tally.html");
-  for (const auto& [what, breakIt] : mistakes) {
+  TPE intact;
+  tessel::examples::ComposeTallyImage(object, intact);
+  for (const auto& [what, part, breakIt] : mistakes) {
     SCOPED_TRACE(what);
     TempDir dir;
     TPE image;
     tessel::examples::ComposeTallyImage(object, image);
     breakIt(image);
+    EXPECT_EQ(PartsThatDiffer(intact, image), std::vector<std::string>{part});
     const auto lines = CheckLoading(image, {&object, LibraryFoldersFor(dir / "program.exe")});
     ASSERT_FALSE(lines.empty());
     const std::string quoted = "<code>" + lines.front().substr(std::string(kLoaderWarningPrefix).size()) + "</code>";
@@ -131,15 +201,18 @@
   }
 }
 
-// The object's .file record names its source alone: the same object on
-// every machine, whatever folder it was built in.
+// Each chapter's object names its source alone in its .file record: the same
+// object on every machine, whatever folder it was built in.
 TEST(Tutorial, TheObjectNamesItsSourceWithoutAFolder) {
-  const TCOFF object(FixturePath("exit7.obj"));
-  const auto file = object.GetSymbol(0), name = object.GetSymbol(1);
-  ASSERT_TRUE(file && name);
-  ASSERT_EQ(std::string(file->Name.begin(), file->Name.begin() + 5), ".file");
-  ASSERT_EQ(file->NumberOfAuxSymbols, 1);
-  std::array<char, sizeof(IMAGE_SYMBOL)> aux{};
-  std::memcpy(aux.data(), &*name, aux.size());
-  EXPECT_EQ(std::string(aux.data(), ::strnlen(aux.data(), aux.size())), "exit7.asm");
-}
+  for (const TChapter& chapter : kChapters) {
+    SCOPED_TRACE(chapter.object);
+    const TCOFF object(FixturePath(chapter.object));
+    const auto file = object.GetSymbol(0), name = object.GetSymbol(1);
+    ASSERT_TRUE(file && name);
+    ASSERT_EQ(std::string(file->Name.begin(), file->Name.begin() + 5), ".file");
+    ASSERT_EQ(file->NumberOfAuxSymbols, 1);
+    std::array<char, sizeof(IMAGE_SYMBOL)> aux{};
+    std::memcpy(aux.data(), &*name, aux.size());
+    EXPECT_EQ(std::string(aux.data(), ::strnlen(aux.data(), aux.size())), chapter.source);
+  }
+}
